`OutsideFile::readWhole` can tell its caller, through `bySystem`, whether a refusal comes from the file or from a system call that failed and may succeed later. The tests do not ask for that answer, so a wrong one would go unnoticed. Check that it is cleared when a file is read, or refused for its kind, absence or size. Check also that it is set, with the system's words in the reason and an empty block, when no file descriptor is left and when a read fails. `open` should give the same descriptor reason, and a later read should succeed.

The header gives `readWhole` a fifth parameter, `bool* bySystem`, which defaults to null. It is set when the reason for a refusal is the system's and cleared otherwise. The distinction matters to a caller that decides whether to try again: a named pipe stays a named pipe, while a process that has run out of descriptors may read the same file a moment later.

The present calls do not use the parameter. In the loop of the first test, `readWhole` gets `c.file`, 1024, `bytes` and `why`, and the checks after it look at the return value, the reason and the bytes. The two calls that go over the limit, with 999 and with 10, have the same four arguments. If `readWhole` set the flag for every refusal, or left it alone, these checks would still pass.

There are two halves to cover. The existing calls already produce outcomes that belong to the file, so they only need to ask for the flag. A failure of the system has to be provoked, and that needs new tests.

For the first half I pass `&bySystem` in the loop and expect false whatever `c.why` says. A successful read has no reason at all, so "cleared otherwise" covers it as well. The variable starts as true, because a variable that starts as false would hide a `readWhole` that does not write to it.

The file of 1000 bytes is a good example. Under the present lines, a limit of 999 gives false, the reason "is larger than 999 bytes" and a block of size 0, and nothing is learned about the flag. Under the new lines the same call gives the same three results, and `bySystem` must also go from true to false. The file is too large for this limit however often it is read, so the refusal belongs to the file.

The call on `status` with a limit of 10 deserves the same check. Its reported size is 0, so the limit is noticed only while reading, which is probably a different branch from one that looks at the size first. A refusal in the middle of reading is also where a limit and a read error could most easily be confused.

For the system's half, the header names missing descriptors as its example and quotes the reason "cannot be opened (Too many open files)". I can produce that state by setting the soft limit `RLIMIT_NOFILE` to 0. Descriptors that are already open keep working, but no new one can be handed out. Opening files until the process runs out would reach the same state, but it would need a list of descriptors to close and would depend on how high the limit happens to be.

The limit applies to the whole process, so it must come back even if the test leaves early. I put it in a small struct, `NoDescriptorsLeft`, whose constructor saves the old limit and whose destructor restores it. Only the soft limit changes, so an unprivileged process may raise it again. The files and the pipe are created before the struct is, because creating a file needs a descriptor.

Taking away read permission would be the other obvious way to make an open fail. I avoid it because root opens such a file anyway, so the result would depend on who runs the tests. It is also unclear from the header whether a denied permission counts as the system's reason or the file's.

With no descriptor left, `checkRegular` must still accept the regular file, since it is documented to use stat. `readWhole` must return false with the descriptor reason, set the flag and empty the block. I start the block with three bytes, so that its size of 0 shows that it has been cleared. `open` has no flag, but it should return null with the same reason. I build the expected text from `std::strerror (EMFILE)`, so it follows the C library's wording.

The same state sharpens two refusals that belong to the file. A named pipe must still be "is a named pipe, not a regular file" and a missing path must still be "does not exist", both with the flag cleared. The header promises that these are refused before anything is opened. An implementation that tried to open first would report the missing descriptor instead. Once the limit is restored, the regular file must be read with its content intact and the flag cleared, which is the retry that the flag exists for. I do not check `why` after that success, because the header does not say that an old reason is wiped.

A failed read is a different point of failure, because the file has been opened by then. `/proc/self/mem` serves for that on Linux: it is a regular file that the process can open, but its offsets are addresses, and nothing is mapped at address 0, where reading starts. The tests already rely on `/proc/self/status`, so this adds no new kind of dependency. I first confirm with a plain `::read` that the result is -1 with `EIO`. If a system behaves differently, the test then stops at its assumption and does not blame `readWhole`.

For that case I expect `checkRegular` to return an empty reason, and `readWhole` to return false, set the flag and leave the block empty. The header says that such a reason ends with the system's words, but it does not give the phrase before them. So I check only that `why` ends with the text for `EIO` in brackets, and print `why` if it does not.

The new code needs a few headers: `sys/resource.h` for the limit, `fcntl.h` for `O_RDONLY`, `cerrno` for the error numbers and `cstring` for `std::strerror`. The comment at the top of the file describes what the tests cover, so it has to mention the flag and the two new tests. The call with the limit of 1000 keeps its four arguments, so the null default stays in use too. None of the checks already there becomes weaker.

@@ -4,11 +4,18 @@
  * links, sockets and files in a temporary folder, and the first test sends each through
  * checkRegular, readWhole and open, expecting the same reason from all three. The second test
  * covers readWhole's byte limit, with files that do and do not report their size, and the wording
- * of sizes.
+ * of sizes. Both also expect readWhole to say that these refusals are the file's, not the system's.
+ * The last two tests make a system call fail, once by leaving no descriptor to open a file with and
+ * once by reading where nothing can be read, and expect the refusal to be called the system's.
  */
 #include "framework/OutsideFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +23,23 @@
 
 namespace
 {
+// While it lives, this process gets no new file descriptor: every open fails with EMFILE, and those
+// already open keep working. Only the soft limit is lowered, which any user may raise again.
+struct NoDescriptorsLeft
+{
+    NoDescriptorsLeft()
+    {
+        EXPECT_EQ (::getrlimit (RLIMIT_NOFILE, &before), 0);
+        auto none = before;
+        none.rlim_cur = 0;
+        EXPECT_EQ (::setrlimit (RLIMIT_NOFILE, &none), 0);
+    }
+
+    ~NoDescriptorsLeft() { EXPECT_EQ (::setrlimit (RLIMIT_NOFILE, &before), 0); }
+
+    rlimit before {};
+};
+
 // GoogleTest builds a new fixture object for each test, so the folder initialiser runs again every
 // time.
 struct OutsideFileTest : ::testing::Test
@@ -96,7 +120,10 @@
 
         juce::MemoryBlock bytes;
         juce::String why;
-        EXPECT_EQ (OutsideFile::readWhole (c.file, 1024, bytes, why), juce::String (c.why).isEmpty());
+        // It starts as true, so a call that does not write to it fails the check.
+        bool bySystem = true;
+        EXPECT_EQ (OutsideFile::readWhole (c.file, 1024, bytes, why, &bySystem), juce::String (c.why).isEmpty());
+        EXPECT_FALSE (bySystem);
         EXPECT_EQ (why, c.why);
         // A refused file must leave the block empty.
         EXPECT_EQ (bytes.toString(), juce::String (c.why).isEmpty() ? "<QuorvaneLabs/>" : "");
@@ -123,7 +150,10 @@
     juce::String why;
     EXPECT_TRUE (OutsideFile::readWhole (f, 1000, bytes, why)) << why;
     EXPECT_EQ (bytes.getSize(), 1000u);
-    EXPECT_FALSE (OutsideFile::readWhole (f, 999, bytes, why));
+    // Too large is a property of the file: reading it again later would not help.
+    bool bySystem = true;
+    EXPECT_FALSE (OutsideFile::readWhole (f, 999, bytes, why, &bySystem));
+    EXPECT_FALSE (bySystem);
     EXPECT_EQ (why, "is larger than 999 bytes");
     // The block still held 1000 bytes from the read before, so a size of 0 shows that a failed
     // read clears it.
@@ -136,7 +166,9 @@
     ASSERT_EQ (status.getSize(), 0);
     EXPECT_TRUE (OutsideFile::readWhole (status, 1 << 20, bytes, why)) << why;
     EXPECT_TRUE (bytes.toString().contains ("Name:"));
-    EXPECT_FALSE (OutsideFile::readWhole (status, 10, bytes, why));
+    bySystem = true;
+    EXPECT_FALSE (OutsideFile::readWhole (status, 10, bytes, why, &bySystem));
+    EXPECT_FALSE (bySystem);
     EXPECT_EQ (why, "is larger than 10 bytes");
 
     // A larger file comes back byte for byte.
@@ -154,3 +186,70 @@
     EXPECT_EQ (OutsideFile::describeSize (256 * 1024), "256 KB");
     EXPECT_EQ (OutsideFile::describeSize (16 << 20), "16 MB");
 }
+
+TEST_F (OutsideFileTest, WithoutDescriptorsTheReasonIsTheSystemsAndALaterReadSucceeds)
+{
+    // Creating these takes descriptors, so it comes before they run out.
+    const auto regular = file ("settings.conf", "settings");
+    const auto namedPipe = fifo ("pipe.conf");
+    const auto missing = folder.getChildFile ("missing.conf");
+    const auto noDescriptor = "cannot be opened (" + juce::String (std::strerror (EMFILE)) + ")";
+
+    juce::MemoryBlock bytes ("old", 3);
+    juce::String why;
+    bool bySystem = false;
+    {
+        const NoDescriptorsLeft noneLeft;
+
+        // The check does not open the file, so it has nothing to object to.
+        EXPECT_EQ (OutsideFile::checkRegular (regular), "");
+        EXPECT_FALSE (OutsideFile::readWhole (regular, 1024, bytes, why, &bySystem));
+        EXPECT_EQ (why, noDescriptor);
+        EXPECT_TRUE (bySystem);
+        EXPECT_EQ (bytes.getSize(), 0u);
+
+        juce::String whyNotOpen;
+        EXPECT_TRUE (OutsideFile::open (regular, whyNotOpen) == nullptr);
+        EXPECT_EQ (whyNotOpen, noDescriptor);
+
+        // These are refused before anything is opened, so the reason is still the file's.
+        bySystem = true;
+        EXPECT_FALSE (OutsideFile::readWhole (namedPipe, 1024, bytes, why, &bySystem));
+        EXPECT_EQ (why, "is a named pipe, not a regular file");
+        EXPECT_FALSE (bySystem);
+
+        bySystem = true;
+        EXPECT_FALSE (OutsideFile::readWhole (missing, 1024, bytes, why, &bySystem));
+        EXPECT_EQ (why, "does not exist");
+        EXPECT_FALSE (bySystem);
+    }
+
+    bySystem = true;
+    EXPECT_TRUE (OutsideFile::readWhole (regular, 1024, bytes, why, &bySystem)) << why;
+    EXPECT_FALSE (bySystem);
+    EXPECT_EQ (bytes.toString(), "settings");
+}
+
+TEST_F (OutsideFileTest, AFailedReadIsTheSystemsReason)
+{
+    // A regular file whose offsets are addresses: it opens, but nothing is mapped at 0, where
+    // reading starts. The plain read makes sure of that.
+    const juce::File memory ("/proc/self/mem");
+    const int descriptor = ::open (memory.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (descriptor, 0);
+    char byte = 0;
+    const auto got = ::read (descriptor, &byte, 1);
+    const int error = errno;
+    ::close (descriptor);
+    ASSERT_EQ (got, -1);
+    ASSERT_EQ (error, EIO);
+
+    juce::MemoryBlock bytes ("old", 3);
+    juce::String why;
+    bool bySystem = false;
+    EXPECT_EQ (OutsideFile::checkRegular (memory), "");
+    EXPECT_FALSE (OutsideFile::readWhole (memory, 1024, bytes, why, &bySystem));
+    EXPECT_TRUE (why.endsWith ("(" + juce::String (std::strerror (EIO)) + ")")) << why;
+    EXPECT_TRUE (bySystem);
+    EXPECT_EQ (bytes.getSize(), 0u);
+}
